The pixel checks in the texture import tests can accept or mishandle a wrong image. The sides are compared as one folded number, so a 4 x 1007 image passes for 5 x 7, and the pixel bytes are read without checking how many there are. The re-imported image is compared without its sides, and the DDS four-character code is read without checking the file's length. A failed export or decode also lets the test run on with empty data. Each of these should fail at its own check, naming what is wrong, and tests should pin the pixel check's refusals.

The pixel check is what gives these tests their value, so I start with what `expectPixels` accepts. It compares `got.width * 1000 + got.height` with the same sum for the picture, and then walks over `want.size()` bytes while indexing `got.rgba`. Both steps trust the decoded image more than a test should.

The folded sum is not unique. For the 5 x 7 picture it is 5 * 1000 + 7, which is 5007. An image that claims 4 x 1007 gives 4 * 1000 + 1007, which is also 5007. If its `rgba` holds the picture's 140 bytes, the present check passes it completely, although neither side is right. With the new lines the width is compared first, so 4 against 5 fails, and the message names `got.width`.

The second weakness is the loop bound. The loop runs to `want.size()`, and nothing compares that with `got.rgba.size()`. Suppose the image claims 5 x 7 but holds only 136 bytes. Today the sides agree, the first 136 bytes may well match, and the read at index 136 is past the end of the vector. That is undefined behaviour, so the test may crash, fail with a nonsense value or even pass. With the new lines the sizes 136 and 140 are compared before the loop starts, and the failure names `got.rgba.size()`.

I could keep the folded number and pick a larger factor, but that only moves the collision further away and still prints a number the reader has to take apart. Two plain `ASSERT_EQ` calls are exact and print the side that is wrong. They stay fatal, because comparing bytes of images with different shapes tells nobody anything.

The round trip has a similar gap at its end. It compares only the `rgba` of the embedded image with that of the written file. A 5 x 7 image and a 7 x 5 image with the same 140 bytes are equal under that comparison, so an export or import that swaps the sides goes unnoticed. I compare the width and the height there as well, before the bytes. Those can be `EXPECT_EQ`, because comparing two whole vectors is safe whatever their lengths are.

The DDS branch has its own unchecked read. It builds `fourCC` from `file.bytes.begin() + 84` to `file.bytes.begin() + 88`. The check before it establishes only the kind of the file, and for DDS the image module goes by the leading "DDS ". A file cut off after 20 bytes can therefore get this far, and the string is then built from memory outside the vector. A DDS file is four bytes of signature and a 124-byte header before any pixel data, so I require at least 128 bytes first. Asking for 88 would make the read safe, but 128 also states what a complete header is.

Then there is the matter of stopping. `decoded` uses `EXPECT_EQ` on the status and returns the pixels anyway, because a function that returns a value cannot use the fatal assertions. The same holds for `glbOf`, which returns whatever is in `glb` even when `writeGlb` fails. In both cases the test carries on with data that is probably empty, and the useful message is followed by others that only describe the consequences. For example, the import complains about an input that was never written.

A fatal assertion inside a void helper is not enough by itself, because it returns only from the helper. `expectPixels` already has this problem: when it fails in the big loop, the test goes on to write the model, export it and import it again. The cure that GoogleTest offers is `ASSERT_NO_FATAL_FAILURE` around the call, which makes the caller return too. I use it for the calls whose result later steps depend on. In the test about the name's kind, `expectPixels` is the last statement, so a plain call is enough there.

To make this work, `glbOf` becomes a void function with the GLB as an output parameter, and `decoded` becomes `decodeInto` with an output parameter for the pixels. Throwing an exception would also stop the test, but the messages here already go through GoogleTest assertions, and an exception would lose the source line. Checking `HasFatalFailure()` after every call would do the same as the macro with more text. All these helpers have internal linkage, so no other file can depend on their signatures.

`decodeInto` also takes the `what` text. At present a decoding failure is reported with the name given for identification, and that name is the empty string for the re-imported image, so the message does not say which picture and kind it concerns. With `what` it does. The name still goes to `image::identify` exactly as before, including the empty one, because the name influences how a TGA is recognised and I do not want to change what is being tested.

I also let `decodeInto` check that the decoder's own result is consistent: the byte count has to equal width times height times four. The image module promises exactly that for `Pixels`, so the assertion holds for a correct decoder. It also covers the embedded image, which does not go through `expectPixels`. The product is computed in `std::size_t`, so it is not limited to the 32 bits of the sides.

The tolerance stays as it is. Exact kinds still allow a difference of 0, DXT still allows 8, and a DXT pixel whose wanted alpha is 0 still has to come back as four zero bytes. Nothing in the present lines suggests that these are wrong, and a tighter DXT bound would depend on the encoder, which would still have to be checked.

A check that guards other checks deserves a test of its own, because an ordinary passing run never shows that it refuses anything. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does this: it runs a statement and demands one fatal failure that contains a given text. The statement cannot use ordinary local variables, so the inputs are static. I pin the 4 x 1007 case, the turned 7 x 5 case, a wrong height alone and the missing last pixel, each by the name of the expression that must catch it. An untouched image goes through the same check first, to show that the inputs themselves are sound.

The second new test covers decoding. An empty file and a bare PNG signature of eight bytes contain no image, so `decodeInto` has to fail fatally with the case's text in its message, and the output has to stay empty. For a working importer none of this changes a result: the added comparisons restate what the decoders and the DDS layout already promise. The difference appears only when something breaks, and then the first message is the one that matters.

@@ -1,6 +1,7 @@
 // kxm import writes each texture as the kind asked for: the file, read back by the image
 // floor's decoders, holds the pixels the glTF's image held (exactly, or within DXT's rounding),
 // the mesh names it, and kxm export of the imported model finds it and embeds it again.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -69,8 +70,9 @@
 }
 
 // The textured quad with its texture as a 32-bit TGA, taken out by kxm export as GLB (the
-// image converted to PNG inside it).
-Bytes glbOf(const Picture& p, const Folder& folder) {
+// image converted to PNG inside it). A GLB that cannot be written is a fatal failure: callers
+// stop there (ASSERT_NO_FATAL_FAILURE).
+void glbOf(const Picture& p, const Folder& folder, Bytes& glb) {
   std::vector<std::uint32_t> argb;
   for (const Rgba& c : p.pixels)
     argb.push_back(std::uint32_t{c.a} << 24 | std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 |
@@ -83,23 +85,28 @@
   gltf::ExportOptions options;
   options.images = &images;
   gltf::Export done = gltf::exportModel(test::texturedQuad("wall.tga").bytes(), options);
-  Bytes glb;
-  EXPECT_TRUE(gltf::writeGlb(done, glb)) << done.failure;
-  return glb;
-}
-
-image::Pixels decoded(const Bytes& bytes, const std::string& name) {
+  ASSERT_TRUE(gltf::writeGlb(done, glb)) << done.failure;
+}
+
+// The pixels of a file, four bytes for each pixel its sides make. A file that does not decode to
+// that is a fatal failure, said with `what`, and `pixels` stays as it was.
+void decodeInto(const Bytes& bytes, const std::string& name, const std::string& what,
+                image::Pixels& pixels) {
   const image::Decoded d =
       image::decode(bytes, image::identify(bytes, name), image::Limits::forFileSize(bytes.size()));
-  EXPECT_EQ(d.status, image::Status::Ok) << name << ": " << d.detail;
-  return d.pixels;
-}
-
-// DXT1 keeps alpha 0 as black and 0; otherwise each channel within the rounding of two 5-6-5
-// (or 8-bit alpha) end points.
+  ASSERT_EQ(d.status, image::Status::Ok) << what << ": " << d.detail;
+  ASSERT_EQ(d.pixels.rgba.size(), std::size_t{d.pixels.width} * d.pixels.height * 4) << what;
+  pixels = d.pixels;
+}
+
+// Each side and the number of bytes first, so that no byte is read that is not there. DXT1 keeps
+// alpha 0 as black and 0; otherwise each channel within the rounding of two 5-6-5 (or 8-bit
+// alpha) end points.
 void expectPixels(const image::Pixels& got, const Picture& p, bool dxt, const std::string& what) {
-  ASSERT_EQ(got.width * 1000 + got.height, p.width * 1000 + p.height) << what;
+  ASSERT_EQ(got.width, p.width) << what;
+  ASSERT_EQ(got.height, p.height) << what;
   const Bytes want = test::rgbaBytes(p.pixels);
+  ASSERT_EQ(got.rgba.size(), want.size()) << what;
   for (std::size_t i = 0; i < want.size(); ++i) {
     const bool cleared = dxt && want[i | 3] == 0;
     if (dxt && cleared) {
@@ -128,7 +135,8 @@
                               picture("alpha between", 5, 7, 3)};
   for (const Picture& p : pictures) {
     const Folder source(std::string("source-") + std::to_string(p.width));
-    const Bytes glb = glbOf(p, source);
+    Bytes glb;
+    ASSERT_NO_FATAL_FAILURE(glbOf(p, source, glb)) << p.what;
     for (const Kind& k : kinds) {
       const std::string what = std::string(p.what) + " as " + k.extension;
       ImportOptions options;
@@ -146,11 +154,13 @@
       ASSERT_EQ(image::identify(file.bytes, file.name), k.kind) << what;
       const bool dxt = k.kind == image::Kind::Dds;
       if (dxt) {  // DXT1 wherever its one-bit alpha holds the picture
+        ASSERT_GE(file.bytes.size(), 128u) << what;  // "DDS " and a header of 124 bytes
         const std::string fourCC(file.bytes.begin() + 84, file.bytes.begin() + 88);
         EXPECT_EQ(fourCC, p.pixels[1].a == 30 ? "DXT5" : "DXT1") << what;
       }
-      const image::Pixels pixels = decoded(file.bytes, file.name);
-      expectPixels(pixels, p, dxt, what);
+      image::Pixels pixels;
+      ASSERT_NO_FATAL_FAILURE(decodeInto(file.bytes, file.name, what, pixels));
+      ASSERT_NO_FATAL_FAILURE(expectPixels(pixels, p, dxt, what));
 
       // Written as kxm import writes it, then exported: the texture found and embedded.
       const Folder written(std::string("written-") + std::to_string(p.width) + k.extension);
@@ -167,7 +177,12 @@
       Imported back;
       ASSERT_TRUE(importGltfBytes(again, {}, {}, back, warnings, error)) << what << error;
       ASSERT_EQ(back.textures.size(), 1u) << what;
-      EXPECT_EQ(decoded(back.textures[0].bytes, "").rgba, pixels.rgba) << what;
+      image::Pixels embedded;
+      ASSERT_NO_FATAL_FAILURE(
+          decodeInto(back.textures[0].bytes, "", what + ", embedded", embedded));
+      EXPECT_EQ(embedded.width, pixels.width) << what;
+      EXPECT_EQ(embedded.height, pixels.height) << what;
+      EXPECT_EQ(embedded.rgba, pixels.rgba) << what;
     }
   }
 }
@@ -177,15 +192,51 @@
 TEST(ImportTextures, AnImageBecomesTheKindItsNameSays) {
   const Picture p = picture("alpha between", 5, 7, 3);
   const Folder source("named");
+  Bytes glb;
+  ASSERT_NO_FATAL_FAILURE(glbOf(p, source, glb));
   Imported imported;
   ImportWarnings warnings;
   std::string error;
-  ASSERT_TRUE(importGltfBytes(glbOf(p, source), {}, {}, imported, warnings, error)) << error;
+  ASSERT_TRUE(importGltfBytes(glb, {}, {}, imported, warnings, error)) << error;
   ASSERT_EQ(imported.textures.size(), 1u);
   const ImportedImage& file = imported.textures[0];
   EXPECT_EQ(file.name, "wall.tga");
   ASSERT_EQ(image::identify(file.bytes, ""), image::Kind::Tga);
-  expectPixels(decoded(file.bytes, file.name), p, false, "wall.tga");
+  image::Pixels pixels;
+  ASSERT_NO_FATAL_FAILURE(decodeInto(file.bytes, file.name, "wall.tga", pixels));
+  expectPixels(pixels, p, false, "wall.tga");
+}
+
+// The pixel check itself refuses an image of other sides, though its bytes be the picture's
+// (4 x 1007 and 5 x 7 are both 5007 when a width counts for a thousand), and one whose bytes
+// end early. What EXPECT_FATAL_FAILURE runs can read static variables only.
+TEST(ImportTextures, ThePixelCheckRefusesOtherSidesAndMissingBytes) {
+  static const Picture p = picture("alpha between", 5, 7, 3);
+  static const Bytes rgba = test::rgbaBytes(p.pixels);
+  static const image::Pixels whole{5, 7, rgba, true};
+  static const image::Pixels folded{4, 1007, rgba, true};
+  static const image::Pixels turned{7, 5, rgba, true};
+  static const image::Pixels tooHigh{5, 8, rgba, true};
+  static const image::Pixels cut{5, 7, Bytes(rgba.begin(), rgba.end() - 4), true};
+  ASSERT_NO_FATAL_FAILURE(expectPixels(whole, p, false, "whole"));
+  EXPECT_FATAL_FAILURE(expectPixels(folded, p, false, "folded"), "got.width");
+  EXPECT_FATAL_FAILURE(expectPixels(turned, p, false, "turned"), "got.width");
+  EXPECT_FATAL_FAILURE(expectPixels(tooHigh, p, false, "too high"), "got.height");
+  EXPECT_FATAL_FAILURE(expectPixels(cut, p, false, "cut"), "got.rgba.size()");
+}
+
+// A file that holds no image fails where it is decoded, under the name of its case, and leaves
+// no pixels to the checks after it.
+TEST(ImportTextures, AFileWithoutAnImageFailsAtItsDecoding) {
+  static const Bytes empty{};
+  static const Bytes signature{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  static image::Pixels pixels;
+  EXPECT_FATAL_FAILURE(decodeInto(empty, "wall.png", "an empty file", pixels), "an empty file");
+  EXPECT_FATAL_FAILURE(decodeInto(signature, "wall.png", "a bare signature", pixels),
+                       "a bare signature");
+  EXPECT_EQ(pixels.width, 0u);
+  EXPECT_EQ(pixels.height, 0u);
+  EXPECT_TRUE(pixels.rgba.empty());
 }
 
 }  // namespace
